A panorama's claims have to be typed strip by strip in the composer's panorama section, even when the screenshots behind the strips already have headlines that would serve. Retyping is slow and invites typos. Please offer a button "Headlines übernehmen" below the claim fields that copies the headlines into the claims that are still empty. It must not overwrite a claim that has text. A headline of several lines should arrive as one line. The button should tell which strips it would fill, be disabled when it has nothing to fill, and be hidden without strips.

Today the section gives each panorama strip a claim row, and a claim gets its text only when the user types it there or a stored panorama is opened for editing. The model already holds a headline for a screenshot that has one, keyed by file name, and it keeps the panorama's claims under the same file names. So the text is often one lookup away, yet nothing in the section connects the two.

The need is a one-time copy and not a link. If an empty claim silently showed the current headline, a strip could no longer be left without a claim on purpose, and a later headline edit would change the panorama unasked. A button keeps the claims a separate text and lets the user decide when to copy.

Which strips qualify is a question that both the click and the button's state ask, so I answer it in one place. `claimOffers()` walks the strips in order, takes the file name of each path, skips a strip whose claim has text, and returns the index, the name and the text for the remaining strips that have a headline. If the click and the state each had their own condition, the button could be enabled and then do nothing.

I count a claim of blanks as empty, because it reads as an empty field to the user. A missing claim and a stored empty one are treated alike as well. That matters because a claim field that was typed in and then cleared stores an empty claim, so testing only whether the key exists would pass over that strip.

Headlines may contain line feeds, while a claim row edits its text in a single-line `QLineEdit`. I therefore run the headline through `simplified()`, which turns each line feed into a space, collapses runs of whitespace and trims the ends. A headline of nothing but blanks becomes empty this way and is not offered.

Take three strips, home.png, list.png and detail.png. Home has the headline "Alles im", a line feed, "Blick"; list has the headline "Schnell finden" and the claim "Finde es"; detail has neither. Under the present lines home's claim stays empty until someone types it. With the button, `claimOffers()` returns one entry, index 0 with "Alles im Blick", and the tooltip ends in "Streifen 1.". After the click home has that claim, list still says "Finde es", detail is still empty, and the button is disabled.

The click goes through `takeOverHeadlines()`, which copies the model's claims, inserts the offered texts and calls `setPanoramaClaims()` once. Writing strip by strip would notify once per strip, and whatever reacts to the claims, probably the panorama preview, would start over each time. Starting from the full map also keeps claims of screenshots that are not strips at the moment.

I write to the model and not into the rows' fields. A row's field is bound to the model's claim, so it should show the new text by itself; I still have to check that `ClaimRow` follows `panoramaClaimsChanged` and does not only write. It probably does, since opening a stored panorama also sets the claims through the model.

The button's state depends on three things: the strips, the headlines and the claims. The strips change on the three signals that already lead to `updateClaims()`, so I connect the button's update to the same signals, directly after `updateClaims()`. Qt calls slots in the order of their connection, so the update reads `m_strips` when it is already current. Changes of headlines and claims need a connection of their own, because `updateClaims()` does not listen to them.

The other parts of the section each have an update method. A further one would need a declaration in the class, and so would a member for the button, although nothing outside the constructor needs either. A lambda in the constructor that captures the button is enough. It runs once at the end of construction like the other updates, and I mention the exception in the comment at the top so that the pattern described there stays true.

For the control I use `ComposerControls::pushButton()` with the small control font. That builder makes a button that never takes Return from a text field of the sheet, which matters right below a column of claim fields. The button sits left-aligned between the claims and the tilt. It is hidden while there are no strips, since a disabled button without any rows above it would only puzzle, and it is disabled when there are strips but nothing to copy.

The tooltip lists the strips by number, counted from 1 like the numbers in the rows, so the user knows before the click what will change. When nothing is on offer it says that no strip without a claim has a headline, which covers both reasons for the disabled state: every claim is filled, or the empty ones have no headline behind them. It contains only fixed text and digits, so no headline can end up being read as markup there.

A test should build the section on a model with at least two marked screenshots of one size and find the button as a `QPushButton` child. It should pin down that a click fills an empty claim, joins a two-line headline with a space, leaves a claim with text alone and emits `panoramaClaimsChanged` once. It should also check that the button becomes enabled when a headline is set for a strip without a claim, becomes disabled when that claim is typed by hand, and is hidden when the marks no longer form a panorama. The claim rows should be the same objects before and after the click, because the strips have not changed.

@@ -2,9 +2,11 @@
  * Edits the panorama's claims and tilt, with a title that tells whether an existing panorama is
  * being edited. Each part has its own update method, called once at construction and again on the
  * model signals that concern it. The claim rows follow the list of candidate images and are
- * replaced only when that list differs. The tilt runs both ways: the slider writes to the model,
- * and updateTilt() brings the model's value back to the slider and its label without starting
- * another write.
+ * replaced only when that list differs. A button below them copies the screenshots' headlines into
+ * the claims that are still empty; its state is kept by a lambda in the constructor instead of an
+ * update method, because nothing else needs the button. The tilt runs both ways: the slider writes
+ * to the model, and updateTilt() brings the model's value back to the slider and its label without
+ * starting another write.
  */
 #include "app/marketing/ComposerPanoramaSection.h"
 
@@ -17,8 +19,10 @@
 #include "app/marketing/ComposerControls.h"
 #include "app/marketing/MarketingComposerModel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,6 +32,50 @@
 
 namespace {
 constexpr double maxTilt = 20;
+
+// A strip without a claim whose screenshot has a headline to offer.
+struct ClaimOffer {
+    qsizetype index; // the strip, from 0
+    QString name;    // the screenshot's file name, the key of its claim
+    QString text;    // the headline on one line, because a claim's field holds one line
+};
+
+// The offers for `strips`, in strip order. A claim or headline of blanks counts as empty.
+QList<ClaimOffer> claimOffers(const MarketingComposerModel &model, const QStringList &strips)
+{
+    QList<ClaimOffer> offers;
+    for (qsizetype index = 0; index < strips.size(); ++index) {
+        const QString name = QFileInfo(strips.at(index)).fileName();
+        if (!model.panoramaClaims().value(name).trimmed().isEmpty())
+            continue;
+        const QString text = model.headlines().value(name).simplified();
+        if (!text.isEmpty())
+            offers.append(ClaimOffer{index, name, text});
+    }
+    return offers;
+}
+
+// Names the strips that would be filled, by the numbers their rows show.
+QString offersToolTip(const QList<ClaimOffer> &offers)
+{
+    if (offers.isEmpty())
+        return QStringLiteral("Kein Streifen ohne Claim hat eine Headline.");
+    QStringList numbers;
+    for (const ClaimOffer &offer : offers)
+        numbers.append(QString::number(offer.index + 1));
+    return QStringLiteral("Füllt leere Claims mit der Headline des Screenshots: Streifen %1.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Stores all offers in one write, so that the model notifies once.
+void takeOverHeadlines(MarketingComposerModel &model, const QStringList &strips)
+{
+    const QList<ClaimOffer> offers = claimOffers(model, strips);
+    MarketingComposerModel::Texts claims = model.panoramaClaims();
+    for (const ClaimOffer &offer : offers)
+        claims.insert(offer.name, offer.text);
+    model.setPanoramaClaims(claims);
+}
 } // namespace
 
 ComposerPanoramaSection::ComposerPanoramaSection(MarketingComposerModel &model, QWidget *parent)
@@ -61,6 +109,10 @@
     m_claimLayout->setSpacing(6);
     layout->addWidget(m_claims);
 
+    auto *takeOver = ComposerControls::pushButton(QStringLiteral("Headlines übernehmen"), this);
+    takeOver->setFont(ComposerControls::smallControlFont());
+    layout->addWidget(takeOver, 0, Qt::AlignLeft);
+
     auto *tiltRow = new QHBoxLayout;
     tiltRow->setSpacing(8);
     tiltRow->addWidget(Labels::plain(QStringLiteral("Neigung"), this));
@@ -80,16 +132,29 @@
     tiltRow->addWidget(m_tiltValue);
     layout->addLayout(tiltRow);
 
+    const auto updateTakeOver = [this, takeOver] {
+        const QList<ClaimOffer> offers = claimOffers(m_model, m_strips);
+        takeOver->setVisible(!m_strips.isEmpty());
+        takeOver->setEnabled(!offers.isEmpty());
+        takeOver->setToolTip(offersToolTip(offers));
+    };
+    connect(takeOver, &QPushButton::clicked, this, [this] { takeOverHeadlines(m_model, m_strips); });
     connect(m_tilt, &QSlider::valueChanged, this,
             [this](int steps) { m_model.setPanoramaTilt(double(steps) / tiltSteps); });
     connect(&m_model, &MarketingComposerModel::editingPanoramaIDChanged, this, &ComposerPanoramaSection::updateTitle);
     for (auto signal : {&MarketingComposerModel::frameOnChanged, &MarketingComposerModel::panoramaModeChanged,
-                        &MarketingComposerModel::sizeTransferImagesChanged})
+                        &MarketingComposerModel::sizeTransferImagesChanged}) {
         connect(&m_model, signal, this, &ComposerPanoramaSection::updateClaims);
+        // Connected second, so that it runs second and finds m_strips up to date.
+        connect(&m_model, signal, this, updateTakeOver);
+    }
+    connect(&m_model, &MarketingComposerModel::headlinesChanged, this, updateTakeOver);
+    connect(&m_model, &MarketingComposerModel::panoramaClaimsChanged, this, updateTakeOver);
     connect(&m_model, &MarketingComposerModel::panoramaTiltChanged, this, &ComposerPanoramaSection::updateTilt);
     updateTitle();
     updateClaims();
     updateTilt();
+    updateTakeOver();
 }
 
 void ComposerPanoramaSection::updateTitle()
